RadioSelect reads its title, heading, check box caption and help number by place, so a script that wants a later one has to pass filler for those before it. Blank filler is not treated as left out today. An empty title wipes the form's own, a heading of blanks leaves an empty row, a check box caption of blanks shows a nameless check box, and help text without a number brings up help for page 0. Blank or unusable text should count as not given, and a blank check box caption should add no second result element. Remembered window sizes must survive.

The title, the heading and the check box caption come from one string vector at places 0, 1 and 2, and the help number is an argument of its own. A script that wants only the check box still has to put something at places 0 and 1. What it puts there is often an empty string or a single blank, so the dialog has to decide what such a text means. At present the places do not all decide alike, and some decide badly.

The title is the clearest case. The present condition is `count > 0`, which only asks whether the vector has any element at all. With the texts "" and "Pick a corner", `count` is 2, so `setWindowTitle` receives the empty string and replaces the title that the form brought with it. With no texts the condition is false and the form's title stays. The empty string therefore does worse than no argument, although the script means the same by both.

The heading and the check box caption are tested with `isEmpty()`, which catches "" but not " ". A heading of one blank therefore stays in the layout as a label with nothing to read. A check box caption of one blank makes `hasCheckBox` true, so the user sees a box to tick with no hint of what it asks. The script notices too, because after a choice the result carries the check box's state wherever there is a check box.

The help number has the same gap in another form. `helpContextId` gives -1 for an empty text only, and converts anything else. `sp_ConvertEngToReal` returns 0 where no number stands, so "none" or a single blank becomes page 0. Since `prepareDialog` shows the help button for every value above -1, the user gets a button for a page that the script never asked for.

The cause in all these places is that "passed" and "says something" are treated as the same thing. I want one definition of a blank text for everything the user reads: a text that is empty once `trimmed()` has taken the white space off. A small helper, `givenCaption`, wraps `captionAt` and returns an empty string for a blank one. The existing `isEmpty()` checks on the heading and on the check box caption then give the right answer without any new branches.

Trimming every text before showing it would also work, but it would alter captions that do have words in them, such as one that a script indents on purpose. Returning the text unchanged unless it is entirely blank avoids that: " Corner" is shown exactly as before. White space here is what Qt counts as such, so tabs and non-breaking spaces are blank as well.

For the help number I prefer the form of `sp_ConvertEngToReal` that reports where reading stopped. Its `end` equals the start of the text exactly where no number stands, which covers the empty text, blanks and words with a single comparison. `sp_IsEngNumber` looks tempting, but it requires the whole text to be a number. A script that passes "12 see also" gets page 12 today, and it would lose its help under that stricter check.

Concretely, for "none" the present code finds a text that is not empty, converts it to 0 and returns 0, so the button is shown. Under the new code `end` equals `text`, the function returns -1 and the button stays hidden. For "12" both versions return 12. A number below zero, such as "-1", still converts to -1 and hides the button as it does now.

The title needs care because the object name is hashed from it, and the remembered geometry goes with that name. If I merely kept the form's title and went on hashing `windowTitle()`, a box with an empty title would change its name and lose its stored size. It would also share its name with boxes that pass no texts. So I hash the title as the script passed it, and fall back to `windowTitle()` only where there are no texts. For a title with words the passed text and the shown title are the same, so that name does not change either.

The radio buttons are different, because their position is what the user's choice means. A blank caption there cannot be dropped without renumbering the buttons after it. The code already gives a button with an empty caption the stand-in as its accessible name, yet a caption of blanks misses out, and a screen reader then has nothing to say for it. I only widen that check to blank captions. The visible caption stays as the script gave it.

One difference reaches scripts: a check box caption of blanks no longer produces a check box, so the result has no second element for it. A script that passed " " there and read the second element would notice. I accept this because nobody could have known what such a box asked, and an empty caption already behaves this way. A heading of blanks used as a spacer also loses its row. The comment at the declaration should state the rule, since that is where the optional arguments are explained.

Tests should pin down each place separately. An empty title and a title of blanks should keep the form's title, while their object names should still be the hash of the passed text. A blank heading should hide the label, and a blank check box caption should give one result element after a choice. For help, "", " " and "none" should give -1, while "12" and "12 see also" should give 12. A button captioned " " as the second of three should keep its place and have "Button 2" as its accessible name, unless a translation is loaded.

@@ -21,24 +21,43 @@
 }
 
 // Argument 0 is a real and arguments 1 to 3 are strings; the least count of 0 means any of them
-// may be left out.
+// may be left out. The texts go by place, so a script that wants a later one has to pass something
+// for those before it: a title, heading or check box caption that is blank, and a help text without
+// a number, count as left out.
 static const ScriptFunction declaration("RadioSelect", 0, "RSSS", RealVectorResult, runRadioSelect);
 
 static constexpr unsigned defaultButtons = 6;
+
+/// Whether a text has nothing in it that a user could read: it is empty or all white space.
+static bool isBlankText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+/// Text `index` as the script gave it, blanks round its words included; empty where it is blank or
+/// was not passed.
+static QString givenCaption(const char* const* texts, unsigned count, unsigned index) {
+  const QString caption = captionAt(texts, count, index);
+  return isBlankText(caption) ? QString() : caption;
+}
 
 RadioSelect::RadioSelect() : KelvarinDialog(nullptr, "RadioSelect", true, {}) {
   form.setupUi(this);
 }
 
 int RadioSelect::helpContextId() {
-  // An empty help number means no help; otherwise the text is converted to a number and truncated
-  // to an int.
-  return helpNumber.isEmpty() ? -1 : truncatedToInt(sp_ConvertEngToReal(helpNumber));
+  // Reading stops at the start of the text where no number stands, be the text empty, blank or a
+  // word. The value is then 0, which must not pass for page 0: it means no help. Otherwise the
+  // number is truncated to an int, and what follows it is ignored.
+  const char* text = helpNumber.c_str();
+  char* end = nullptr;
+  const double number = sp_ConvertEngToReal(text, &end);
+  return end == text ? -1 : truncatedToInt(number);
 }
 
 void RadioSelect::prepareDialog(UserFunctionInterface* args, UserDataType type) {
   helpNumber = getString(3);
-  // helpNumber must be set first, since helpContextId reads it.
+  // helpNumber must be set first, since helpContextId reads it. Without a usable number there is
+  // no page to show, and so no button.
   form.helpButton->setVisible(helpContextId() > -1);
   KelvarinDialog::prepareDialog(args, type);
 }
@@ -47,13 +66,17 @@
   const char* const* texts = nullptr;
   unsigned count = 0;
   getStringVector(2, &texts, &count);
-  if (count > 0)
-    setWindowTitle(QString::fromUtf8(texts[0]));
+  const QString title = count > 0 ? QString::fromUtf8(texts[0]) : windowTitle();
+  // A blank title would leave the window without a name, so the form's own stays instead.
+  if (!isBlankText(title))
+    setWindowTitle(title);
   // The name is derived from the title, so boxes with different titles get different object names.
-  setObjectName(toQs(hashedObjectName("RadioSelect", toYs(windowTitle()))));
+  // It is the title as passed, not the one shown: a box with a blank title thus keeps the name that
+  // its geometry is remembered by, apart from the boxes that pass no title.
+  setObjectName(toQs(hashedObjectName("RadioSelect", toYs(title))));
   dimsSavingEnabled = true;
 
-  const QString heading = captionAt(texts, count, 1);
+  const QString heading = givenCaption(texts, count, 1);
   form.label->setText(heading);
   // Without a heading the label leaves the layout as well as being hidden, so no empty row stays
   // above the buttons.
@@ -61,7 +84,9 @@
     form.verticalLayout->removeWidget(form.label);
     form.label->hide();
   }
-  const QString option = captionAt(texts, count, 2);
+  // A check box without words asks nothing that a user could answer, so a blank caption means none,
+  // and the result then has no element for it.
+  const QString option = givenCaption(texts, count, 2);
   hasCheckBox = !option.isEmpty();
   form.checkBox->setText(option);
   form.checkBox->setVisible(hasCheckBox);
@@ -83,8 +108,9 @@
         new QRadioButton(count > 0 ? captionAt(captions, count, static_cast<unsigned>(i)) : standIn,
                          form.radioGroup1);
     button->setObjectName(QStringLiteral("RadioButton%1").arg(i));
-    // A button with an empty caption still gets a name that screen readers can say.
-    if (button->text().isEmpty())
+    // A button with a blank caption still gets a name that screen readers can say. Unlike the
+    // other texts it is not left out, since the buttons behind it would change their numbers.
+    if (isBlankText(button->text()))
       button->setAccessibleName(standIn);
     form.radioGroup1Layout->addWidget(button);
     // The script's number counts from 1: a chosen value of 3 checks the button with i == 2, and 0
